When `copy_file` copies a sparse file, its holes survive only if each read returns a full block. A read that comes back short shifts every page check after it, so holes shrink or vanish and the copy takes more disk space than its source. Make the holes that a copy keeps independent of how the source's reads are split. The copied bytes, the file size, error 3 and the log causes should stay as they are, except that when a read and a write fail within the same block, the log may blame the source.

`copy_file` reads the source in blocks of `COPY_BLOCK_SIZE`, 65536 bytes, and examines each block in units of `COPY_HOLE_UNIT`, 4096 bytes, when `keep_holes` is set. A unit that is all zeros is added to `zeros` and later skipped instead of written, which leaves a hole in the new file. Units are counted from the start of whatever `read_copy_block` returned, not from the start of the file. The two agree only while every block begins at a multiple of 4096 in the file.

Nothing in the present code guarantees that agreement. For a system file, `read_copy_block` makes one call to `platform::read_file` and passes its count on. The declaration of `platform::read_file` promises the bytes read, 0 at the end, or -1, but not that all requested bytes arrive before the end. The loop accepts a short count, and the copied bytes stay correct, but the next block then starts at an odd file offset and its units straddle the real pages.

Consider a 12288-byte source with non-zero bytes in the first and third pages and a hole from 4096 to 8191. Suppose the first read returns 1000 bytes and the second the remaining 11288. Today the first 1000 bytes are written as one unit. The second block's units start at file offsets 1000, 5096 and 9192, and each of them contains some non-zero bytes. The block therefore goes out as a single write of 11288 bytes, and the 4096 zeros of the hole are written to disk.

With the same two reads, I want the block to be filled before anybody looks at it. The reader collects 1000 and then 11288 bytes, and the next read reports the end, so it returns 12288. The units now start at 0, 4096 and 8192. The copy writes 4096 bytes, counts 4096 zeros, skips them, and writes the last 4096 bytes. The hole survives exactly where the source has it.

So `read_copy_block` becomes a loop over a smaller function, `read_copy_piece`, which does a single read of at most n bytes. The piece function keeps both existing branches: the system file through `platform::read_file`, and the memory file through `file_channel_read` with the count limited to what is left. The block function stops at a full block, at a piece of 0, or at -1. A block that is not full then always means that the source has ended.

That last property lets the copying loop stop after a short block instead of asking once more. For a source smaller than a block, the number of reads is the same as today: one returns the data and one returns 0. For a system file, the end is still recognised by a read of 0 and never by the recorded size. This matters for files in `/proc`, which report a size of 0 and still deliver text, and for files whose size does not fit in 32 bits.

An alternative is to leave the reads alone and align the units to the file offset, for example from the `written` count in `FileReplacement` plus the pending zeros. Adjacent zero pieces would add up correctly that way. However, a page split between two reads would be judged in two parts, and the writer would need offset arithmetic for a case that the reader can remove. It would also produce more small writes. Filling the block keeps the unit calculation simple.

I also considered `platform::overwrite_file`, which keeps holes itself. It takes a byte count in advance, which does not suit sources whose size says 0, and it works on two open handles, so memory files would need a separate path. It would also bypass `file_replacement_write` and `file_replacement_skip`, which keep track of how much the replacement holds. I prefer to stay with the replacement's own functions.

The scanning loop in `copy_file` is worth rewriting at the same time, because correct hole placement depends on it and it currently mixes reading, page checks, pending zeros and failure flags. I move the pending count and `keep_holes` into a small `HoleWriter`. `page_run_end` finds the end of a run of pages that are all zeros, or of a run where none is, and `write_copy_block` alternates between the two. For a full block, this gives the same sequence of skips and writes as before.

The file's end needs the same care as today. Zeros are pending until a later write skips them, and a skip alone does not make the new file longer. `write_last_zeros` therefore skips all but one of the remaining zeros and writes a single zero byte. For an 8192-byte source with a data page followed by a zero page, both the present and the new code write 4096 bytes, skip 4095 and write 1. An empty source has no pending zeros, so nothing is written.

The two booleans `copied` and `read_whole` become one result, `CopyEnd`, with separate values for a failed read and a failed write. `copy_refusal` turns it into the cause that goes into the log. `finish_file_replacement` still runs while the source is open, so a failed copy discards the new bytes as before. If finishing itself fails after every byte was copied, the cause still comes from `destination_refusal`, as it does now.

One difference in the log is possible. Today, bytes from a short read are written before the next read is tried. With filled blocks, a read that fails later in the same block is seen first, so if the destination would also have refused those bytes, the line names the source instead. Either way the copy fails with error 3, and both causes are true. I accept this, since only two failures inside one block can produce it.

Sources without holes still take the fast path: `write_copy_block` hands the whole block to `file_replacement_write` and checks no page. Memory files are still always searched for zeros. The alignment relies on the block size being a multiple of the page size, which holds for 65536 and 4096. A `static_assert` states it, so that a later change of either constant cannot quietly bring the problem back. `copy_file` keeps its signature, so the copy benchmarks that call it with two `EngineString` values compile as they do now.

Tests should compare the content and size of copies for a few shapes: a hole between data pages, zeros at the very end, an empty file, a source of exactly 65536 bytes and one of a byte more. Copying a stable `/proc` file checks that reading continues to the end despite a size of 0. The short-read case itself needs a source whose reads come back short, which an ordinary local file probably never shows. It may therefore need a special file system, with the disk usage of the copy compared to that of the source.

@@ -26,18 +26,43 @@
   return platform::delete_file(name);
 }
 
+// Full blocks start at a page of the file, so the pages of a block are the
+// file's own.
+static_assert(COPY_BLOCK_SIZE % COPY_HOLE_UNIT == 0, "a copy's block is a whole number of pages");
+
+// Bytes of the page at offset at of a block of n bytes: fewer at its end.
+int32_t page_length(int32_t at, int32_t n) {
+  constexpr int32_t UNIT = static_cast<int32_t>(COPY_HOLE_UNIT);
+  return n - at < UNIT ? n - at : UNIT;
+}
+
 // Each byte equal to the one after it, the first 0.
 bool all_zero(const uint8_t* bytes, int32_t n) {
   return n > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(n - 1)) == 0;
 }
 
-// Up to a block of the source: bytes read, 0 at its end, -1 on a failure.
+// One read of up to n bytes of the source: bytes read, which may be fewer
+// before its end too, 0 at its end, -1 on a failure.
+int32_t read_copy_piece(FileChannel& from, uint8_t* bytes, int32_t n) {
+  if (from.handle != platform::NO_FILE) return platform::read_file(from.handle, bytes, static_cast<uint32_t>(n));
+  const int32_t left = from.size - from.position;
+  const int32_t piece = left < n ? left : n;
+  if (piece <= 0) return 0;
+  return file_channel_read(from, bytes, piece) ? piece : -1;
+}
+
+// The next block of the source, filled by as many reads as it takes: its
+// bytes, fewer than COPY_BLOCK_SIZE only at the source's end, -1 on a failure.
 int32_t read_copy_block(FileChannel& from, uint8_t* block) {
-  if (from.handle != platform::NO_FILE) return platform::read_file(from.handle, block, COPY_BLOCK_SIZE);
-  const int32_t left = from.size - from.position;
-  const int32_t n = left < static_cast<int32_t>(COPY_BLOCK_SIZE) ? left : static_cast<int32_t>(COPY_BLOCK_SIZE);
-  if (n <= 0) return 0;
-  return file_channel_read(from, block, n) ? n : -1;
+  constexpr int32_t SIZE = static_cast<int32_t>(COPY_BLOCK_SIZE);
+  int32_t filled = 0;
+  while (filled < SIZE) {
+    const int32_t n = read_copy_piece(from, block + filled, SIZE - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
 }
 
 // Moves the copy on by n zero bytes, a hole, in steps a skip can take.
@@ -47,6 +72,49 @@
     if (!file_replacement_skip(to, static_cast<uint32_t>(n < STEP ? n : STEP))) return false;
   }
   return true;
+}
+
+// The writing side of a copy.
+struct HoleWriter {
+  FileReplacement& to;
+  const bool keep_holes;  // pages of zeros become holes
+  int64_t zeros = 0;      // zero bytes read and not yet written
+};
+
+// Where the run of pages from offset at ends: of pages all zeros, or with
+// zero false of pages that are not.
+int32_t page_run_end(const uint8_t* block, int32_t at, int32_t n, bool zero) {
+  while (at < n && all_zero(block + at, page_length(at, n)) == zero) at += page_length(at, n);
+  return at;
+}
+
+// Leaves the zeros so far as a hole and writes n bytes after it.
+bool write_after_zeros(HoleWriter& writer, const uint8_t* bytes, int32_t n) {
+  const int64_t zeros = writer.zeros;
+  writer.zeros = 0;
+  return skip_zeros(writer.to, zeros) && file_replacement_write(writer.to, bytes, static_cast<uint32_t>(n));
+}
+
+// Pages of zeros become holes, as a sparse source has them: each run of
+// pages that are not all zeros is written whole.
+bool write_copy_block(HoleWriter& writer, const uint8_t* block, int32_t n) {
+  if (!writer.keep_holes) return file_replacement_write(writer.to, block, static_cast<uint32_t>(n));
+  for (int32_t at = 0; at < n;) {
+    const int32_t data = page_run_end(block, at, n, true);
+    writer.zeros += data - at;
+    if (data == n) break;
+    at = page_run_end(block, data, n, false);
+    if (!write_after_zeros(writer, block + data, at - data)) return false;
+  }
+  return true;
+}
+
+// Ending in zeros, the copy's last byte is written, which gives it its size.
+bool write_last_zeros(HoleWriter& writer) {
+  static const uint8_t ZERO = 0;
+  if (writer.zeros == 0) return true;
+  --writer.zeros;
+  return write_after_zeros(writer, &ZERO, 1);
 }
 
 // Error 3 and the log line of a copy that failed for cause.
@@ -60,6 +128,26 @@
   }
 }
 
+// How the copying of the bytes ended.
+enum class CopyEnd { COPIED, READ_FAILED, WRITE_FAILED };
+
+// Copies all of the source through block, which holds COPY_BLOCK_SIZE bytes.
+// Read to the end, whatever the size says: a file of the system's (in
+// /proc) says 0 and reads its text, and a file past 32 bits is copied whole.
+CopyEnd copy_contents(FileChannel& from, FileReplacement& to, uint8_t* block) {
+  // Runs of zeros become holes only where the source has holes, as `cp`
+  // makes them: a file of none is copied without looking. A memory file
+  // cannot tell, so it is always looked through.
+  HoleWriter writer{to, from.handle == platform::NO_FILE || platform::file_has_holes(from.handle)};
+  for (;;) {
+    const int32_t n = read_copy_block(from, block);
+    if (n < 0) return CopyEnd::READ_FAILED;
+    if (n > 0 && !write_copy_block(writer, block, n)) return CopyEnd::WRITE_FAILED;
+    if (n < static_cast<int32_t>(COPY_BLOCK_SIZE)) break;
+  }
+  return write_last_zeros(writer) ? CopyEnd::COPIED : CopyEnd::WRITE_FAILED;
+}
+
 // Why the source cannot be opened.
 const char* source_refusal(const EngineString& source) {
   if (!is_memory_name(source) && platform::path_kind(source.data) == platform::PathKind::MISSING) return COPY_NO_SOURCE;
@@ -76,6 +164,11 @@
     return COPY_ONTO_ITSELF;
   }
   return file_write_refusal(destination.data);
+}
+
+// Why a copy failed that had both of its sides open.
+const char* copy_refusal(CopyEnd end, const EngineString& source, const EngineString& destination) {
+  return end == CopyEnd::READ_FAILED ? COPY_SOURCE_UNREADABLE : destination_refusal(source, destination);
 }
 
 bool pattern_char_matches(unsigned char p, unsigned char s) {
@@ -146,44 +239,12 @@
   // with its own result.
   std::vector<uint8_t> storage(COPY_BLOCK_SIZE);
   uint8_t* const block = storage.data();
-  // Read to the end, whatever the size says: a file of the system's (in
-  // /proc) says 0 and reads its text, and a file past 32 bits is copied whole.
-  // Runs of zeros become holes only where the source has holes, as `cp`
-  // makes them: a source of none is copied without looking.
-  const bool keep_holes = from.handle == platform::NO_FILE || platform::file_has_holes(from.handle);
-  bool copied = true;
-  bool read_whole = true;
-  int64_t zeros = 0;  // zero bytes read and not yet written
-  for (;;) {
-    const int32_t n = read_copy_block(from, block);
-    if (n < 0) copied = read_whole = false;
-    if (n <= 0) break;
-    // Pages of zeros become holes, as a sparse source has them: each run of
-    // pages that are not all zeros is written whole.
-    const int32_t unit = keep_holes ? static_cast<int32_t>(COPY_HOLE_UNIT) : n;
-    for (int32_t at = 0; copied && at < n;) {
-      const int32_t page = n - at < unit ? n - at : unit;
-      if (keep_holes && all_zero(block + at, page)) {
-        zeros += page;
-        at += page;
-        continue;
-      }
-      int32_t end = at + page;
-      while (end < n && !all_zero(block + end, n - end < unit ? n - end : unit)) end += n - end < unit ? n - end : unit;
-      copied = skip_zeros(to, zeros) && file_replacement_write(to, block + at, static_cast<uint32_t>(end - at));
-      zeros = 0;
-      at = end;
-    }
-    if (!copied) break;
-  }
-  // Ending in zeros, the copy's last byte is written, which gives it its size.
-  static const uint8_t ZERO = 0;
-  if (copied && zeros > 0) copied = skip_zeros(to, zeros - 1) && file_replacement_write(to, &ZERO, 1);
+  const CopyEnd end = copy_contents(from, to, block);
   // Finished while the source is still open: a file copied onto itself is
   // refused and stays as it was.
-  copied = finish_file_replacement(to, copied);
+  const bool copied = finish_file_replacement(to, end == CopyEnd::COPIED);
   file_channel_close(from);
-  if (!copied) refuse_copy(source, destination, read_whole ? destination_refusal(source, destination) : COPY_SOURCE_UNREADABLE);
+  if (!copied) refuse_copy(source, destination, copy_refusal(end, source, destination));
 }
 
 int32_t wildcard_match(const char* pattern, const char* name) {
